The admission tests leave gaps around the endpoint and dialog limits. A comment promises that an INVITE is refused at 256 server transactions, but the methods tried there do not include INVITE. Another comment says an answered dialog has room again, yet no further request is sent to prove it, and the endpoint-wide limit has no such test. Please cover an INVITE meeting only the transaction limit, a retransmission arriving at that limit, and places being reused after transactions retire, in the endpoint and in a dialog. Refusals in the limit tests should also have their reason phrase checked.

The comment in the endpoint-limit test says that OPTIONS, BYE and INVITE outside any dialog get 503 without Retry-After at 256 transactions. The loop below it iterates over OPTIONS, BYE and INFO. So the comment promises a case that the loop does not run, and a reader who trusts it believes that an INVITE at the transaction limit is covered.

The obvious repair is to put INVITE into that list, but the state of the endpoint at that point makes it a poor place. The test has 128 pending INVITEs by then, and a further INVITE has already been refused with Retry-After 2. At 256 transactions an INVITE therefore meets both limits at once, and its Retry-After depends on which limit is checked first. The comments describe each limit but do not settle that order, so I do not want to pin it down by accident.

A separate test that fills the endpoint with 256 OPTIONS avoids the ambiguity. No dialog is held and no INVITE is pending, so only the transaction limit can refuse the INVITE. The expected answer is 503 with an empty `retry_after`, and `pending_invites()` must still be 0 afterwards. The comment over the existing loop then has to name INFO instead of INVITE, so that it matches the methods that are tried.

The same full endpoint is a good place for a retransmission. The endpoint is documented as absorbing retransmissions before it applies admission. A second copy of the first OPTIONS, with the same branch and Call-ID, should therefore produce no answer and no event. The refusal count must stay at 1 and the live server transactions at 256. If admission ever moved ahead of the retransmission check, a client that merely repeats an accepted request would receive a 503, and this case would catch it.

The second gap is about recovery. In the test of retired in-dialog transactions, a comment says that the dialog has room again after timer J. What follows only checks that `pending_requests`, the live server transactions and the timer queue are all 0. These are counters, and none of them shows that the dialog accepts a request again. The test also never shows that this dialog was refusing anything before its places came free.

I want both sides of that transition in the test. With 16 INFO requests under way, one more INFO with CSeq 18 should get 503 with Retry-After 1. After the transactions retire, an INFO with CSeq 19 should be reported as `IncomingInDialog` and raise `pending_requests` to 1.

The later INFO gets a new CSeq and a new branch on purpose. Repeating CSeq 18 would also test whether a refused request advances the remote CSeq of the dialog, which is a different question from whether a place is free. A client that tries again after a 503 normally sends a new request anyway, so the next number is also the realistic choice.

The endpoint-wide limit deserves the same treatment, because a leak there would be worse: the endpoint would refuse new calls until it is restarted. For this the test must answer all 256 OPTIONS, and so it needs their transaction handles. At present `fill` calls `events()` and throws the result away, which loses them. Having it return the handles carried by the `IncomingOutOfDialog` events is a small extension. The calls that ignore the result keep working, because the queues are still drained as before.

I considered leaving `fill` alone and writing a second sending loop inside the new test. That would duplicate the request construction for the sake of one vector. For OPTIONS the returned list should have 256 entries, and the tests check this size, so a request that was not admitted shows up immediately.

The timing matters in the endpoint case. The answers go out at 10 ms over UDP, so each transaction stays until timer J and still occupies its place. A new OPTIONS at 20 ms must therefore be refused without Retry-After. After `advance(32'010)` the number of live server transactions is 0. The same OPTIONS sent again at 32'020 is admitted, which leaves one live transaction and a refusal count of still 1. Here I do reuse the same request, because a refused request outside a dialog is supposed to leave nothing behind.

These cases add several more places that read one answer and compare its status and Retry-After. The existing code already repeats that sequence in three places, and only the INVITE refused at 128 dialogs also checks the reason "Service Unavailable". I would rather put the sequence into one fixture method, `expect_refusal`, which takes the expected Retry-After. The two loops then check the reason as well, and no check is lost.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of answers no longer ends the test at that point. The failure is still recorded, and the helper does not index an empty vector. Inside the two loops `SCOPED_TRACE(method)` still tells which method failed.

Two examples show the difference. Take an INVITE that arrives when 256 OPTIONS are live and no dialog exists: the present loop never sends one, while the new test expects exactly one answer with status 503, the standard reason and no Retry-After. Take the dialog with 16 answered INFO requests: the present test stops once `pending_requests` is 0, while the new lines go on to send the INFO with CSeq 19 and expect no immediate answer, one event and a count of 1.

Before each request that is expected to get no immediate answer, the 200 responses from earlier steps must be drained, otherwise they would be taken for answers to the new request. A bare `answers()` call does that, as `fill` already does. The new expectations rest on the behaviour stated in the comments and in the endpoint's description, so they should hold without any change to the program. The description at the top of the test file should also mention retransmissions and the reuse of places, since it serves as the summary of the admission rules.

@@ -3,6 +3,8 @@
 // "Retry-After: 1" for the 17th request under way in one dialog; requests
 // inside a known dialog never meet the endpoint-wide limits, an in-order BYE
 // never meets its dialog's, and a CANCEL that cancels something is admitted.
+// A retransmission of an admitted request is absorbed at the limit, and the
+// place of a retired transaction is given out again.
 #include <gtest/gtest.h>
 
 #include "core/endpoint/request_test_fixture.hpp"
@@ -14,14 +16,26 @@
 
 class Admission : public RequestFixture {
  protected:
-  // Unanswered requests from distinct calls.
-  void fill(const std::string& method, int count, const std::string& prefix) {
+  // Unanswered requests from distinct calls. Returns the transactions that
+  // were reported as IncomingOutOfDialog, in the order sent.
+  std::vector<SlotHandle> fill(const std::string& method, int count, const std::string& prefix) {
     for (int i = 0; i < count; ++i) {
       std::string id = prefix + std::to_string(i);
       send(Req{}.with([&](Req& r) { r.method = method; r.branch = "z9hG4bK" + id; r.call_id = id; }));
     }
     answers();
-    events();
+    std::vector<SlotHandle> admitted;
+    for (const auto& request : events_of<events::IncomingOutOfDialog>()) admitted.push_back(request.transaction);
+    return admitted;
+  }
+
+  // The only answer since the last read is a 503 with this Retry-After (empty: without the field).
+  void expect_refusal(const std::string& retry_after) {
+    auto refused = answers();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].status, 503);
+    EXPECT_EQ(refused[0].reason, "Service Unavailable");
+    EXPECT_EQ(refused[0].retry_after, retry_after);
   }
 };
 
@@ -30,11 +44,7 @@
   EXPECT_EQ(ep().server_requests().pending_invites(), 128u);
   // At 128 dialogs: an INVITE gets 503 with Retry-After 2; an OPTIONS is admitted.
   send(Req{}.with([](Req& r) { r.method = "INVITE"; r.branch = "z9hG4bKx1"; r.call_id = "x1"; }));
-  auto at_calls = answers();
-  ASSERT_EQ(at_calls.size(), 1u);
-  EXPECT_EQ(at_calls[0].status, 503);
-  EXPECT_EQ(at_calls[0].reason, "Service Unavailable");
-  EXPECT_EQ(at_calls[0].retry_after, "2");
+  expect_refusal("2");
   auto overloaded = events_of<events::Overloaded>();
   ASSERT_EQ(overloaded.size(), 1u);
   EXPECT_EQ(overloaded[0].refused, 1u);
@@ -42,14 +52,11 @@
   EXPECT_EQ(ep().transactions().live_servers(), 256u);
   EXPECT_EQ(ep().requests_refused_at_limit(), 1u);
 
-  // At 256 transactions: OPTIONS, BYE and INVITE outside any dialog get 503 without Retry-After.
+  // At 256 transactions: OPTIONS, BYE and INFO outside any dialog get 503 without Retry-After.
   for (const char* method : {"OPTIONS", "BYE", "INFO"}) {
     SCOPED_TRACE(method);
     send(Req{}.with([&](Req& r) { r.method = method; r.branch = "z9hG4bKy" + std::string(method); r.call_id = "y"; }));
-    auto refused = answers();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].status, 503);
-    EXPECT_EQ(refused[0].retry_after, "");
+    expect_refusal("");
   }
   EXPECT_EQ(ep().requests_refused_at_limit(), 4u);
   EXPECT_EQ(events_of<events::Overloaded>().back().refused, 4u);
@@ -94,10 +101,7 @@
   for (const char* method : {"INFO", "INVITE", "UPDATE"}) {
     SCOPED_TRACE(method);
     send(next(info.with([&](Req& r) { r.method = method; })));
-    auto refused = answers();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].status, 503);
-    EXPECT_EQ(refused[0].retry_after, "1");
+    expect_refusal("1");
   }
   EXPECT_EQ(ep().requests_refused_at_limit(), refused_before);
   EXPECT_TRUE(events_of<events::Overloaded>().empty());
@@ -107,6 +111,45 @@
   send(next(info.with([](Req& r) { r.method = "BYE"; })));
   EXPECT_EQ(events_of<events::IncomingBye>().size(), 1u);
   EXPECT_FALSE(ep().dialogs().slot(dialog));
+}
+
+TEST_F(Admission, InviteAtTheTransactionLimitIsRefusedWithoutRetryAfter) {
+  EXPECT_EQ(fill("OPTIONS", 256, "opt").size(), 256u);
+  // No dialog is held, so only the transaction limit can refuse this INVITE.
+  send(Req{}.with([](Req& r) { r.method = "INVITE"; r.branch = "z9hG4bKx1"; r.call_id = "x1"; }));
+  expect_refusal("");
+  EXPECT_EQ(ep().server_requests().pending_invites(), 0u);
+  events();
+  // A retransmission of an admitted request is absorbed, not judged again.
+  send(Req{}.with([](Req& r) { r.branch = "z9hG4bKopt0"; r.call_id = "opt0"; }));
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(ep().requests_refused_at_limit(), 1u);
+  EXPECT_EQ(ep().transactions().live_servers(), 256u);
+}
+
+TEST_F(Admission, RetiredTransactionsFreeTheirPlaceInTheEndpoint) {
+  auto admitted = fill("OPTIONS", 256, "opt");
+  ASSERT_EQ(admitted.size(), 256u);
+  for (SlotHandle slot : admitted) {
+    sip::ResponseBuilder ok;
+    ok.status = 200;
+    ep().answer_server_transaction(TransactionId::of(transaction::TransactionKind::NonInviteServer, slot), ok,
+                                   at_ms(10));
+  }
+  answers();
+  // Answered over UDP, they hold their places until timer J.
+  Req late = Req{}.with([](Req& r) { r.branch = "z9hG4bKlate"; r.call_id = "late"; });
+  send(late, 20);
+  expect_refusal("");
+  advance(32'010);
+  EXPECT_EQ(ep().transactions().live_servers(), 0u);
+  // The same request is admitted now.
+  send(late, 32'020);
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(events_of<events::IncomingOutOfDialog>().size(), 1u);
+  EXPECT_EQ(ep().transactions().live_servers(), 1u);
+  EXPECT_EQ(ep().requests_refused_at_limit(), 1u);
 }
 
 TEST_F(Admission, RetiredInDialogTransactionsFreeTheirPlace) {
@@ -119,6 +162,12 @@
   auto incoming = events_of<events::IncomingInDialog>();
   ASSERT_EQ(incoming.size(), 16u);
   EXPECT_EQ(ep().dialogs().slot(dialog)->pending_requests, 16u);
+  // The dialog is full: a 17th INFO is refused.
+  Req more = Req{}.with([](Req& r) {
+    r.method = "INFO"; r.call_id = "d1"; r.to_tag = "lt"; r.cseq = 18; r.branch = "z9hG4bKfull";
+  });
+  send(more);
+  expect_refusal("1");
   // Answered over UDP, each lives on until timer J; then the dialog has room again.
   for (const auto& info : incoming) {
     sip::ResponseBuilder ok;
@@ -131,6 +180,12 @@
   EXPECT_EQ(ep().dialogs().slot(dialog)->pending_requests, 0u);
   EXPECT_EQ(ep().transactions().live_servers(), 0u);
   EXPECT_EQ(ep().timer_queue().size(), 0u);
+  // The next INFO takes one of the freed places.
+  answers();
+  send(more.with([](Req& r) { r.cseq = 19; r.branch = "z9hG4bKroom"; }), 32'020);
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(events_of<events::IncomingInDialog>().size(), 1u);
+  EXPECT_EQ(ep().dialogs().slot(dialog)->pending_requests, 1u);
 }
 
 }  // namespace
